When a save is refused because amounts disagree, the message leaves the user to work out what is wrong. The refusal about a dish's totals says only that they differ from the stored distribution, not which total or by how much. Please have it name each differing total (diners, quantity, extra), with the value received, the value expected and the gap between them. The refusals for a dish's distributed amounts and for a packaging's quantity already show both figures. They should also state how much is over or missing. What gets refused must not change.

The refusal about a dish's totals is the weakest of the three messages that compare amounts. The condition joins three calls to `differs` with `||`, for `totalDiners`, `totalExtra` and `totalQuantity`, and then throws one fixed sentence that carries only the dish name. By the time the message is built, the code no longer knows which comparison failed, so the user cannot tell a wrong diner count from a wrong extra. `Refusal` messages are shown to the user as they are, so whatever is left out here is lost to the person who has to correct the screen.

The expected quantity makes this worse. It is the local `totalQuantity`, which the code recomputes when the quantity per person changes, yet the sentence speaks of the stored distribution. The comment above the check gives the case of 40 stored diners at a new 0.25 per person, which expect a total of 10. If the packet sends 12, the present text is "Os totais do prato Arroz diferem dos da distribuição gravada." for a dish named Arroz, and the 10 appears nowhere. With the new code the same sentence continues with "Recebido: quantidade 12,00000 em vez de 10,00000 (sobram 2,00000)."

I replace the joined condition with a small local table of label, received value and expected value, the same shape as the `checks` array that the conservation loop walks. The loop collects a fragment for every total that differs, and the refusal is thrown once if any were collected. With 41 diners sent against 40 and an extra of 1 sent against 2, one answer names both: "comensais 41,00000 em vez de 40,00000 (sobram 1,00000); extra 1,00000 em vez de 2,00000 (faltam 1,00000)". Throwing at the first mismatch would be shorter, but it would make the user save again just to discover the second.

The other two refusals already print both figures, so they only need the gap. A dish whose diners sum to 11 against a total of 10 now ends with "mas o total é 10,00000." and will end with "mas o total é 10,00000: sobram 1,00000." A collective packaging sent with 2 while its dishes sum to 2.5 currently shows "2,00000" and "2,50000", and will add "faltam 0,50000". I leave the conservation check throwing at its first mismatch, because that message already names its amount and a dish with several long sentences would be harder to read.

The wording of the gap belongs in one helper next to `amount`, since three messages use it. The first argument is always what the packet holds and the second what it should be, so "sobram" always means that the packet carries too much. The helper rounds both values with `Round5` before subtracting, which keeps binary noise from a sum of many rows out of the result. It prints the absolute value, because the word already gives the direction and a minus sign beside "faltam" would be confusing.

What is accepted and what is refused must not move. The new loop calls `differs` with the same pairs of values in the same argument order as the old condition, so the decision is identical. The check against `InputLimits::maxAmount` still comes after the comparison of totals, so a packet that fails both still gets the totals refusal first. The existing sentence about the totals stays whole at the start of the message, and the details follow it as a second sentence.

The dish name and the collected details go into the message through one `arg` call with two strings. Chaining two calls would let a dish name containing "%2" be taken for a placeholder, whereas the joint call substitutes both at once. The labels are plain ASCII, so `QString::fromLatin1` suits them as it does in the conservation check. `QStringList` gets its own include, because the file now uses it directly.

Tests should pin down a single wrong total, two wrong totals in one message, and a changed quantity per person where the expected figure is the recomputed one. They should also cover "sobram" and "faltam" for both the conservation and the packaging refusals, and confirm that a matching packet still passes. Any existing test that compares the conservation or packaging message in full would need its ending checked, because the final full stop now comes after the gap.

@@ -17,6 +17,7 @@
 #include "appserver/storage/StatementCache.h"
 
 #include <QSet>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,15 @@
 QString amount(double v) {
     // Amounts in messages show five decimals with a comma, so 12.5 gives "12,50000".
     return QString::number(v, 'f', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How far `have` lies from `expected`, as part of a message: "sobram 1,00000" when it is above,
+// "faltam 1,00000" when it is below. Both are rounded first, so that the binary noise of a sum
+// does not reach the gap.
+QString gap(double have, double expected) {
+    const double d = DishAmounts::Round5(have) - DishAmounts::Round5(expected);
+    return (d > 0 ? QStringLiteral("sobram %1") : QStringLiteral("faltam %1"))
+        .arg(amount(std::abs(d)));
 }
 
 QString packagingLabel(const Packaging& p) {
@@ -113,11 +123,24 @@
                 : s->totalQuantity;
         // The packet must carry the stored diner and extra totals and the recomputed quantity
         // total. For example, 40 stored diners at a new 0.25 per person expect a total of 10.
-        if (differs(u.totalDiners, s->totalDiners) || differs(u.totalExtra, s->totalExtra) ||
-            differs(u.totalQuantity, totalQuantity))
+        const struct {
+            const char* what;
+            double received, expected;
+        } totals[] = {{"comensais", u.totalDiners, s->totalDiners},
+                      {"quantidade", u.totalQuantity, totalQuantity},
+                      {"extra", u.totalExtra, s->totalExtra}};
+        // Every total that differs is named, so one refusal tells the user all of them.
+        QStringList wrong;
+        for (const auto& t : totals)
+            if (differs(t.received, t.expected))
+                wrong << QStringLiteral("%1 %2 em vez de %3 (%4)")
+                             .arg(QString::fromLatin1(t.what), amount(t.received),
+                                  amount(t.expected), gap(t.received, t.expected));
+        if (!wrong.isEmpty())
             throw Refusal(
-                QStringLiteral("Os totais do prato %1 diferem dos da distribuição gravada.")
-                    .arg(s->name));
+                QStringLiteral("Os totais do prato %1 diferem dos da distribuição gravada. "
+                               "Recebido: %2.")
+                    .arg(s->name, wrong.join(QStringLiteral("; "))));
         if (totalQuantity > InputLimits::maxAmount)
             throw Refusal(QStringLiteral("O total do prato %1 passa do limite de uma quantidade.")
                               .arg(s->name));
@@ -234,9 +257,10 @@
             if (differs(c.have, c.total))
                 throw Refusal(
                     QStringLiteral(
-                        "Prato %1: %2 distribuída e não distribuída somam %3, mas o total é %4.")
+                        "Prato %1: %2 distribuída e não distribuída somam %3, mas o total é %4: "
+                        "%5.")
                         .arg(dishName(u.sequence), QString::fromLatin1(c.what), amount(c.have),
-                             amount(c.total)));
+                             amount(c.total), gap(c.have, c.total)));
     }
 }
 
@@ -261,8 +285,9 @@
         const bool agrees = !differs(p.quantity, sum) || (!collective && p.quantity == 0);
         if (!agrees)
             throw Refusal(QStringLiteral("A quantidade da embalagem %1 (%2) difere da soma dos "
-                                         "seus pratos (%3).")
-                              .arg(packagingLabel(p), amount(p.quantity), amount(sum)));
+                                         "seus pratos (%3): %4.")
+                              .arg(packagingLabel(p), amount(p.quantity), amount(sum),
+                                   gap(p.quantity, sum)));
         if (collective) p.quantity = sum;
     }
 }
